The encoder tests leave much of ArgumentEncoder's contract unchecked. Parameter positions are mostly exercised at zero, which a wrapper also reports when no position was written. The get_param, get_param_type and get_core_obj_type calls are not checked, nor is describing a registered id at a given position.

Please cover these. Also pin down how long an encoded object stays alive, what happens when another registry is attached, that a failed description leaves an already registered object in place, and which calls work without a registry. A misplaced argument or a dead id would otherwise reach the testbench unnoticed.

The weakness I care about most is the use of position zero. The by-name test calls wrap_core_object_param with index 0 in both overloads and never looks at param_idx. The loops over encoded values and over references expect param_idx to be 0u. In proto3 an unset scalar field also reads as zero, so an encoder that ignored its index argument would satisfy all of those expectations. The given-id test, which passes 3 to the pointer overload, is the one place in these regions where a lost index would show.

An example makes this concrete. Today the pointer overload is called with index 0 for the math module, and the resulting param_idx is 0 whether or not the encoder writes it. With index 5 the wrapper must report 5, and an encoder that forgets the assignment still reports 0 and fails. I use 2 for the reference overload and 5 for the pointer overload, so the two results cannot be confused with each other or with the default.

The second gap is in the public calls beside encode. The header declares get_param_type and get_core_obj_type as static classifiers, and get_param as the call that takes an index, an object and a type. The loops check what encode produces but never call these directly. A caller that builds a response with several parameters probably needs get_param, because encode has no index argument.

For values sent by value, I extend the existing loop instead of writing a second table. Each expression is evaluated again, classified with get_param_type and passed to get_param at position 6. The result must have the same type and payload as the expected wrapper, with param_idx 6 and id 0. For Real(2.5) the present checks expect a real payload at position 0, and the new ones expect the same payload at position 6 as well. The check that the registry stays empty follows the loop, so it now covers both routes.

I deliberately avoid asserting the bare result of get_param_type for these values. The header does not say whether the split between INT and UINT is made there or inside get_param. Checking the wrapper that comes out of the pair pins what a caller receives without depending on that detail. I do infer that the two calls are meant to be chained, since one returns exactly the type that the other takes.

For references the classification is unambiguous, so I assert it directly. An object that does not travel by value has to be PARAM_TYPE_CORE_OBJECT, and its kind has to match the table. For "(1,)" that means get_core_obj_type returns TUPLE. I also compare the registry count before and after both calls, because asking what an object is should not store it.

The same loop then sends the object through get_param at position 6. The header says that an object not sent by value is stored under a fresh id, so the second wrapper must carry an id different from the first, and both ids must lead back to the same Python object. I make no claim about the name that get_param registers. The present check on the empty name therefore stays directly after encode, before get_param has run.

Several tests need the same group of checks: type, position, id in the wrapper, id in the payload, kind and type name. At present each test picks its own subset. The by-name test, for instance, compares the path for the pointer overload but neither the kind nor the path for the reference overload. A fixture helper, expect_reference, makes the full set the normal case. It replaces the hand-written comparisons with equal or stronger ones, and the reference loop keeps its ASSERT on the parameter type so that it still stops early on a wrong form.

Describing an object by id has two entry points, encode(id) and the two-argument wrap_core_object_param. Only the first is checked now. With a dict registered under id, the second called at position 4 must give a DICT reference with the path "dict" and param_idx 4, and the registry must still hold one object. The header promises std::invalid_argument for an id that holds no object, so I check id + 1 on both. The static given-id form also exists as a reference overload, and I check it with a separate wrapper, a tuple, position 7 and id 42.

Lifetime deserves its own test, because the testbench receives only an id. If the registry did not own the object, the id would become useless as soon as the C++ side dropped its handle. I encode a Plain instance, keep a weak reference to it and let go of the strong one. The instance must still be alive and still describable by its id. After remove_py_object the weak reference must be dead, which also shows that the encoder keeps no hidden reference. An instance of a plain Python class suits this, since it supports weak references and is released as soon as its last reference goes.

The by-name test has a related blind spot. Registering math twice moves the name to the newer id, but nothing says what happens to the older entry. A response may already have carried the first id, so it has to stay valid. I check that it still leads to the module and that the registry holds two objects.

Failure handling also has two sides. When Odd() is encoded and reading its type name raises, no entry may remain, and that is already checked. When Odd() is already registered and encode is called with its id, the same Python error must come out, but the entry belongs to whoever stored it. I expect the count to stay at 1 there. Cleanup code that removed the id on every failure would pass the present check and fail this one.

The encoder holds a plain pointer that set_common_elements can change, so I add a case with two registries. After the second one is attached, a dict must land there and the first must keep just its earlier list. I compare objects within each registry and never compare ids across registries, because every generator starts at zero and equal ids would be legitimate.

Finally, an encoder without a registry is checked for a list only. Looking up an id and registering by name need the registry as well, so both should throw std::runtime_error. I expect this because the class has a single private accessor for the registry, which probably does the throwing. Values sent by value have no reason to touch it, so a bool, a negative int, a string, a float and None should encode normally. The interpreter requirement does not change, since the present test in that suite already creates a Python list.

@@ -3,8 +3,9 @@
  * strings, floats, None and subclasses of these go by value. Everything else is registered in
  * qv_common_elements and sent as a CORE_OBJECT reference that carries its id, a kind and its
  * type's name. The fixture attaches the registry and runs kDefinitions in a fresh namespace, from
- * which eval builds test values. The tests also cover encoding an existing id, both
- * wrap_core_object_param forms, and failures that leave no registry entry.
+ * which eval builds test values. The tests also cover encoding an existing id, the position and id
+ * written by get_param and by the wrap_core_object_param forms, how long an encoded object lives,
+ * failures that leave the registry as it was, and encoders given another registry or none.
  */
 #include "codec/argument_encoder.h"
 
@@ -64,6 +65,19 @@
     // reference is returned.
     EXPECT_TRUE(reference.ParseFromString(wrapper.payload()));
     return reference;
+  }
+
+  // Checks a CORE_OBJECT wrapper in full: position, id in both places, kind and type name.
+  static void expect_reference(const pkg::ParamWrapper& wrapper, std::uint32_t index,
+                               unsigned long id, pkg::CoreObjectType type,
+                               const std::string& path) {
+    EXPECT_EQ(wrapper.parameter_type(), pkg::PARAM_TYPE_CORE_OBJECT);
+    EXPECT_EQ(wrapper.param_idx(), index);
+    EXPECT_EQ(wrapper.id(), id);
+    const pkg::CoreObjectParam reference = reference_of(wrapper);
+    EXPECT_EQ(reference.id(), id);
+    EXPECT_EQ(reference.type(), type);
+    EXPECT_EQ(reference.path(), path);
   }
 
   py::dict scope = fresh_namespace();
@@ -107,6 +121,15 @@
     // Values sent by value leave param_idx and id at zero.
     EXPECT_EQ(wrapper.param_idx(), 0u);
     EXPECT_EQ(wrapper.id(), 0u);
+
+    // get_param, given the type that get_param_type picks, sends the same value at any position.
+    const py::object value = eval(c.expression);
+    const pkg::ParamWrapper placed =
+        encoder.get_param(6, value, ArgumentEncoder::get_param_type(value));
+    EXPECT_EQ(placed.parameter_type(), c.expected.parameter_type());
+    EXPECT_EQ(placed.payload(), c.expected.payload());
+    EXPECT_EQ(placed.param_idx(), 6u);
+    EXPECT_EQ(placed.id(), 0u);
   }
   EXPECT_EQ(registry.object_count(), 0u) << "values sent by value must not be registered";
 }
@@ -157,6 +180,11 @@
   // count of zero shows no entry is left behind.
   EXPECT_PYTHON_ERROR(encoder.encode(eval("Odd()")), RuntimeError);
   EXPECT_EQ(registry.object_count(), 0u);
+
+  // An object that was registered beforehand stays registered when describing it fails.
+  const unsigned long id = registry.add_py_object(eval("Odd()"), "");
+  EXPECT_PYTHON_ERROR(encoder.encode(id), RuntimeError);
+  EXPECT_EQ(registry.object_count(), 1u);
 }
 
 TEST_F(ArgumentEncoderTest, OtherObjectsTravelAsRegisteredReferences) {
@@ -187,18 +215,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     const py::object value = eval(c.expression);
+    // Classifying an object does not store it.
+    const auto count_before = registry.object_count();
+    EXPECT_EQ(ArgumentEncoder::get_param_type(value), pkg::PARAM_TYPE_CORE_OBJECT);
+    EXPECT_EQ(ArgumentEncoder::get_core_obj_type(value), c.type);
+    EXPECT_EQ(registry.object_count(), count_before);
+
     const pkg::ParamWrapper wrapper = encoder.encode(value);
     ASSERT_EQ(wrapper.parameter_type(), pkg::PARAM_TYPE_CORE_OBJECT);
-    const pkg::CoreObjectParam reference = reference_of(wrapper);
-    EXPECT_EQ(reference.type(), c.type);
-    EXPECT_EQ(reference.path(), c.path);
-    // The id appears both in the wrapper and inside the reference payload.
-    EXPECT_EQ(wrapper.id(), reference.id());
-    EXPECT_EQ(wrapper.param_idx(), 0u);
-    ASSERT_TRUE(registry.is_py_object_exist(reference.id()));
-    EXPECT_TRUE(registry.get_py_object(reference.id()).is(value));
+    expect_reference(wrapper, 0, wrapper.id(), c.type, c.path);
+    ASSERT_TRUE(registry.is_py_object_exist(wrapper.id()));
+    EXPECT_TRUE(registry.get_py_object(wrapper.id()).is(value));
     // Each object is registered under the empty name, and lookup by "" returns the id just given.
-    EXPECT_EQ(registry.get_object_id_by_name(""), reference.id());
+    EXPECT_EQ(registry.get_object_id_by_name(""), wrapper.id());
+
+    // get_param stores the object once more, under an id of its own, and writes the position.
+    const pkg::ParamWrapper placed = encoder.get_param(6, value, pkg::PARAM_TYPE_CORE_OBJECT);
+    expect_reference(placed, 6, placed.id(), c.type, c.path);
+    EXPECT_NE(placed.id(), wrapper.id());
+    ASSERT_TRUE(registry.is_py_object_exist(placed.id()));
+    EXPECT_TRUE(registry.get_py_object(placed.id()).is(value));
   }
 }
 
@@ -211,46 +247,83 @@
   EXPECT_EQ(registry.object_count(), 2u);
 }
 
+// A response names the object only by id, so the registry has to keep it alive for the requests
+// that follow, and the encoder must not hold it any longer than that.
+TEST_F(ArgumentEncoderTest, EncodedObjectLivesUntilItsIdIsRemoved) {
+  py::object value = eval("Plain()");
+  const py::weakref observer(value);
+  const unsigned long id = encoder.encode(value).id();
+  value = py::none();
+  EXPECT_FALSE(observer().is_none());
+  expect_reference(encoder.encode(id), 0, id, pkg::OBJ, "Plain");
+
+  registry.remove_py_object(id);
+  EXPECT_TRUE(observer().is_none()) << "the encoder must hold no reference of its own";
+  EXPECT_THROW(encoder.encode(id), std::invalid_argument);
+}
+
+// The encoder only points at its registry, so attaching another one redirects later calls.
+TEST_F(ArgumentEncoderTest, AttachingAnotherRegistryRedirectsLaterReferences) {
+  const unsigned long first_id = encoder.encode(eval("[]")).id();
+  const py::object value = eval("{}");
+  qv_common_elements other;
+  encoder.set_common_elements(&other);
+
+  const unsigned long second_id = encoder.encode(value).id();
+  ASSERT_TRUE(other.is_py_object_exist(second_id));
+  EXPECT_TRUE(other.get_py_object(second_id).is(value));
+  EXPECT_EQ(other.object_count(), 1u);
+  // The first registry keeps what it had and gains nothing.
+  EXPECT_TRUE(registry.is_py_object_exist(first_id));
+  EXPECT_EQ(registry.object_count(), 1u);
+}
+
 TEST_F(ArgumentEncoderTest, EncodingAnIdDescribesTheRegisteredObjectWithoutRegistering) {
   const unsigned long id = registry.add_py_object(eval("{}"), "");
   // Describes an object already registered, without adding an entry; an unknown id throws
   // std::invalid_argument.
   const pkg::ParamWrapper wrapper = encoder.encode(id);
 
-  EXPECT_EQ(wrapper.parameter_type(), pkg::PARAM_TYPE_CORE_OBJECT);
-  EXPECT_EQ(wrapper.id(), id);
-  const pkg::CoreObjectParam reference = reference_of(wrapper);
-  EXPECT_EQ(reference.id(), id);
-  EXPECT_EQ(reference.type(), pkg::DICT);
-  EXPECT_EQ(reference.path(), "dict");
+  expect_reference(wrapper, 0, id, pkg::DICT, "dict");
+  // The wrapping form that takes an id does the same at a given position.
+  expect_reference(encoder.wrap_core_object_param(4, id), 4, id, pkg::DICT, "dict");
   EXPECT_EQ(registry.object_count(), 1u);
 
   EXPECT_THROW(encoder.encode(id + 1), std::invalid_argument);
+  EXPECT_THROW(encoder.wrap_core_object_param(4, id + 1), std::invalid_argument);
 }
 
 TEST_F(ArgumentEncoderTest, ByNameWrappingRegistersTheNameThroughEitherOverload) {
   const py::object module = eval("math");
   pkg::ParamWrapper by_reference;
   pkg::ParamWrapper by_pointer;
-  encoder.wrap_core_object_param(0, module, by_reference, std::string("math"));
+  // Positions other than zero, since zero is also what an unwritten param_idx reads as.
+  encoder.wrap_core_object_param(2, module, by_reference, std::string("math"));
   const unsigned long first_id = by_reference.id();
+  expect_reference(by_reference, 2, first_id, pkg::OBJ, "module");
   EXPECT_EQ(registry.get_object_id_by_name("math"), first_id);
 
-  encoder.wrap_core_object_param(0, module, &by_pointer, std::string("math"));
+  encoder.wrap_core_object_param(5, module, &by_pointer, std::string("math"));
+  expect_reference(by_pointer, 5, by_pointer.id(), pkg::OBJ, "module");
   // Registering again under "math" gives a new id, and the name then maps to that newest id.
   EXPECT_NE(by_pointer.id(), first_id);
   EXPECT_EQ(registry.get_object_id_by_name("math"), by_pointer.id());
-  EXPECT_EQ(reference_of(by_pointer).path(), "module");
+  // The older entry loses its name but not its object: a response may still carry that id.
+  ASSERT_TRUE(registry.is_py_object_exist(first_id));
+  EXPECT_TRUE(registry.get_py_object(first_id).is(module));
+  EXPECT_EQ(registry.object_count(), 2u);
 }
 
 TEST_F(ArgumentEncoderTest, WrappingWithAGivenIdRegistersNothing) {
   pkg::ParamWrapper wrapper;
-  // The static form takes the id as given and writes it into both wrapper and reference, leaving
+  // The static forms take the id as given and write it into both wrapper and reference, leaving
   // any registry untouched.
   ArgumentEncoder::wrap_core_object_param(3, eval("Plain()"), &wrapper, 41ul);
-  EXPECT_EQ(wrapper.param_idx(), 3u);
-  EXPECT_EQ(wrapper.id(), 41u);
-  EXPECT_EQ(reference_of(wrapper).id(), 41u);
+  expect_reference(wrapper, 3, 41, pkg::OBJ, "Plain");
+
+  pkg::ParamWrapper by_reference;
+  ArgumentEncoder::wrap_core_object_param(7, eval("(1,)"), by_reference, 42ul);
+  expect_reference(by_reference, 7, 42, pkg::TUPLE, "tuple");
   EXPECT_EQ(registry.object_count(), 0u);
 }
 
@@ -258,6 +331,32 @@
   ArgumentEncoder encoder;
   // A list needs registering, so with no registry attached the encoder throws std::runtime_error.
   EXPECT_THROW(encoder.encode(py::list()), std::runtime_error);
+  // Looking up an id and registering under a name need the registry just as much.
+  EXPECT_THROW(encoder.encode(0ul), std::runtime_error);
+  pkg::ParamWrapper wrapper;
+  EXPECT_THROW(encoder.wrap_core_object_param(0, py::list(), wrapper, std::string("name")),
+               std::runtime_error);
+}
+
+TEST(ArgumentEncoderWithoutRegistryTest, ValuesSentByValueNeedNoRegistry) {
+  struct Case {
+    py::object value;
+    pkg::ParamWrapper expected;
+  };
+  const std::vector<Case> cases = {
+      {py::bool_(true), bool_param(true)},
+      {py::int_(-7), int_param(-7)},
+      {py::str("abc"), string_param("abc")},
+      {py::float_(2.5), real_param(2.5)},
+      {py::none(), none_param()},
+  };
+  ArgumentEncoder encoder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(py::repr(c.value).cast<std::string>());
+    const pkg::ParamWrapper wrapper = encoder.encode(c.value);
+    EXPECT_EQ(wrapper.parameter_type(), c.expected.parameter_type());
+    EXPECT_EQ(wrapper.payload(), c.expected.payload());
+  }
 }
 
 }  // namespace
